Patterns treat every byte as a character, so a name with a UTF-8 letter such as "ä" does not match the way a user expects. `b?r` misses "bär", `[äö]` cannot match "ä", and `#ä` repeats only part of the letter. Names with accented or non-Latin letters should be matched by whole characters: `?` takes one letter, `#` and the quote apply to a whole letter, and classes, negated classes and class ranges work on characters. As a result `??` no longer matches a lone "ä". Names that are not UTF-8 must still match byte by byte, and ASCII patterns must give the same results on ASCII names.

The matcher works on bytes throughout. In `step()`, the branch shared by `AnyCharacter`, `Character` and `Class` takes a reached position `i`, looks at `name[i]` and marks `i + 1`. The header promises that `?` is any one character, and for ASCII a byte and a character are the same thing. For a UTF-8 name they are not, and file names on today's systems are probably UTF-8 in most cases.

Take `b?r` against "bär", whose bytes are 62 C3 A4 72. Today `b` moves position 0 to 1, `?` moves 1 to 2, and `r` is then compared with the byte A4 and fails, so the end at position 4 is never reached. If `?` covers the whole letter, it moves 1 to 3, `r` moves 3 to 4, and the name matches.

The parser has the same fault on its side. The default case of `atom()` makes one `Character` node from one byte. A plain literal "ä" still works, because its two bytes simply follow one another. After a `#`, however, only the byte C3 becomes the repeated part, and A4 is left as a separate literal. So `#ä` misses "ää", and it misses the empty name as well, although zero repetitions should be allowed. A quote has the same flaw, since it takes just one byte.

Classes are the worst case. `[äö]` sets the flags for C3, A4 and B6, and the class then consumes a single byte. Against "ä" it reaches position 1 of 2, so the match fails. A range such as `[à-ü]` is read as the byte C3, then a range from A0 to C3, then the byte BC, which has nothing to do with what the user wrote.

The first thing I need is a way to tell how long a character is. `characterLength()` returns two to four when a lead byte is followed by the right number of continuation bytes, and one in every other case. That fallback matters: a name in an older single-byte encoding, or one with damaged bytes, still has to be matched byte by byte. A lone E4 at the end of a name is one character, as it is today.

I considered decoding both pattern and name into arrays of codes before matching. That would make `step()` simpler, but it takes a `std::string` and the node stores its literal in a `char`, and both are declared in the header. Keeping byte positions and letting one step cover several bytes leaves those declarations alone. It also keeps the tree walk unchanged for sequences, alternatives and repeats.

For literals, I add `literal()` to the parser. It returns a plain `Character` node for a one-byte character, and a `Sequence` with one `Character` per byte for a longer one. Both the quote and the default case in `atom()` return its result, so a `#` in front repeats the whole letter. The default case has already moved past the first byte, so it steps the cursor back before calling `literal()`. A quote at the very end of the pattern still stands for itself.

Class members need codes rather than bytes. The `members` table has 256 entries, which is enough for codes up to 255, so "ä" with code 228 fits in it. Higher codes need somewhere else to go, and the node already has `parts`, which a class does not use today. I store the two bounds of any range that goes past the table there, as a pair of nodes built by `literal()`, and `codeOf()` turns a bound back into its code. A single member is a range whose two bounds are equal, so it needs no separate case.

With that, `[äö]` sets the flags for 228 and 246. The name "ä" decodes as 3 times 64 plus 36, which is 228, so the class fits and the position moves from 0 to 2, the end. For `[一-龥]` the bounds are 19968 and 40869, and "中" is 20013, so the stored pair accepts it. A range that straddles the table, such as `[a-中]`, fills the table from `a` up to 255 and stores the pair for the rest. Reversed ranges still add nothing in either form.

Using the code as the table index has one side effect. A lone byte E4 and the UTF-8 letter "ä" both have the code 228, so `[ä]` accepts either of them. I think that is reasonable, because 228 is the code of that letter in Latin-1 too, and it lets one class serve names in both encodings. Letter case keeps its present rule: two letter bounds are lowercased, and every lookup in the table goes through `lower()`. Codes above 255 are compared as they stand.

The write in `step()` needs care. Today each `i` writes its own `i + 1`, so the plain assignment `to[i + 1] = fits` cannot lose anything. Once characters differ in length, two starting positions can lead to the same place. A pattern may hold a bare C3 byte in an alternative, so on "ä" both 0 and 1 can be reached. Position 0 then steps two bytes to 2, and position 1 steps one byte to 2. If the first fits and the second does not, an assignment would wipe out the match, so the flag must only ever be set.

`Character` nodes go on advancing by exactly one byte, because a long literal is now spelled out as a sequence of them. Only `AnyCharacter` and `Class` use the length of the character in the name. That length never runs past the end, since `characterLength()` falls back to one when too few bytes remain, so the index into `to` stays within its `n + 1` entries. A class now scans its stored pairs for a high code, and there are at most as many pairs as the class has members in the pattern, so the cost stays tied to the pattern's length.

One visible difference is intended: `??` matches "ä" today because it has two bytes, and afterwards it needs two characters. The same goes for `[~a][~a]`. The requester calls `matches()` with a name and takes the boolean result, so it needs no change, and a name made only of ASCII has one byte per character, which gives the same steps as before.

Tests should pin `b?r` and `b??r` against "bär", `#ä` against the empty name and "ää", and `#'ä` as well. For classes I would cover `[äö]`, `[~ä]`, `[à-ü]` and a range above 255, each with a name inside and one outside. A lone E4 against `?`, and a C3 followed by an ordinary letter against `??`, would guard the byte fallback. Finally, `(%|C3)[~A4]`, with those two as raw bytes, against "ä" covers the case where two positions arrive at the same place.

@@ -4,7 +4,8 @@
  * cursor and clears ok on an unreadable pattern, which makes matches() return false for every
  * name. step() maps the positions reachable before a node to those reachable after it. matches()
  * starts from position 0, asks whether the end of the name is reached, and inverts the answer for
- * a leading '~'.
+ * a leading '~'. Text and names are read as UTF-8 where their bytes have that shape, and byte by
+ * byte elsewhere, so one character may take several bytes.
  */
 #include "FilePattern.h"
 
@@ -17,9 +18,38 @@
     return static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
-bool letter(char c)
-{
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+bool letter(unsigned code)
+{
+    return (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z');
+}
+
+// How many bytes the character at s[at] takes: two to four where they have the shape of a UTF-8
+// sequence, otherwise one, so that text in another encoding is read byte by byte.
+size_t characterLength(std::string const& s, size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(s[at]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xF4)
+        length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (s.size() - at < length)
+        return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(s[at + i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// The code of the character at s[at]; a byte that stands alone is its own code.
+unsigned characterCode(std::string const& s, size_t at)
+{
+    const size_t length = characterLength(s, at);
+    unsigned code = static_cast<unsigned char>(s[at]);
+    if (length > 1)
+        code &= 0xFFu >> (length + 1);
+    for (size_t i = 1; i < length; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(s[at + i]) & 0x3Fu);
+    return code;
 }
 }  // namespace
 
@@ -47,7 +77,45 @@
         return ok;
     }
 
+    // Whether a Class node lists the character with this code, leaving negatedClass aside.
+    static bool holds(Node const& node, unsigned code)
+    {
+        if (code < node.members.size())
+            return node.members[lower(static_cast<char>(code))];
+        for (size_t i = 0; i + 1 < node.parts.size(); i += 2) {
+            if (codeOf(node.parts[i]) <= code && code <= codeOf(node.parts[i + 1]))
+                return true;
+        }
+        return false;
+    }
+
 private:
+    // The code of a character read by literal().
+    static unsigned codeOf(Node const& node)
+    {
+        if (node.kind == Node::Character)
+            return static_cast<unsigned char>(node.character);
+        std::string bytes;
+        for (Node const& byte : node.parts)
+            bytes += byte.character;
+        return characterCode(bytes, 0);
+    }
+
+    // Reads the whole character at the cursor: a Character node for a single byte, otherwise a
+    // Sequence of one Character per byte, which '#' repeats as a unit.
+    Node literal()
+    {
+        Node out;
+        out.kind = Node::Sequence;
+        for (size_t left = characterLength(p, at); left > 0; --left) {
+            Node byte;
+            byte.kind = Node::Character;
+            byte.character = p[at++];
+            out.parts.push_back(byte);
+        }
+        return out.parts.size() == 1 ? out.parts[0] : out;
+    }
+
     bool deeper(int depth)
     {
         // Once ok is false every loop stops, and item() returns a Nothing node.
@@ -96,8 +164,10 @@
             return out;
         case '\'':
             out.kind = Node::Character;
+            if (at < p.size())
+                return literal();
             // A quote at the end of the pattern stands for the quote itself.
-            out.character = at < p.size() ? p[at++] : '\'';
+            out.character = '\'';
             return out;
         case '(':
             out.kind = Node::Either;
@@ -115,9 +185,9 @@
         case '[':
             return characterClass();
         default:
-            out.kind = Node::Character;
-            out.character = c;
-            return out;
+            // Back to the first byte, so that literal() reads the whole character.
+            --at;
+            return literal();
         }
     }
 
@@ -132,26 +202,33 @@
         // The first member is read even when it is ']', so "[]a]" holds ']' and 'a'.
         bool first = true;
         while (at < p.size() && (p[at] != ']' || first)) {
-            char from = p[at++];
-            if (from == '\'' && at < p.size())
-                from = p[at++];
-            char to = from;
+            if (p[at] == '\'' && at + 1 < p.size())
+                ++at;
+            const Node from = literal();
+            Node to = from;
             // '-' makes a range only when a character other than ']' follows it, so "[a-]" holds
             // 'a' and '-'.
             if (at + 1 < p.size() && p[at] == '-' && p[at + 1] != ']') {
-                to = p[at + 1];
-                at += 2;
-            }
+                ++at;
+                to = literal();
+            }
+            unsigned low = codeOf(from);
+            unsigned high = codeOf(to);
             // Letters have no case here, so neither have a range's letter
             // bounds: [a-M] and [A-m] are both a to m.
-            if (letter(from) && letter(to)) {
-                from = static_cast<char>(lower(from));
-                to = static_cast<char>(lower(to));
-            }
-            // A reversed range such as [z-a] adds nothing; every code is stored lowercased, which
-            // is what step() looks up.
-            for (int c = static_cast<unsigned char>(from); c <= static_cast<unsigned char>(to); ++c)
+            if (letter(low) && letter(high)) {
+                low = lower(static_cast<char>(low));
+                high = lower(static_cast<char>(high));
+            }
+            // A reversed range such as [z-a] adds nothing; codes in the table are stored
+            // lowercased, which is what holds() looks up.
+            for (unsigned c = low; c <= high && c < out.members.size(); ++c)
                 out.members[lower(static_cast<char>(c))] = true;
+            // A range that goes past the table is kept as a pair of bounds in parts.
+            if (high >= out.members.size()) {
+                out.parts.push_back(from);
+                out.parts.push_back(to);
+            }
             first = false;
         }
         // An unclosed class clears ok.
@@ -182,7 +259,7 @@
 FilePattern::Positions FilePattern::step(Node const& node, Positions const& from, std::string const& name) const
 {
     const size_t n = name.size();
-    // One flag per place between characters, from 0 to n; to starts with none reached.
+    // One flag per place between bytes, from 0 to n; to starts with none reached.
     Positions to(n + 1, 0);
     switch (node.kind) {
     case Node::Nothing:
@@ -190,18 +267,20 @@
     case Node::AnyCharacter:
     case Node::Character:
     case Node::Class:
-        // Each reached position i moves to i + 1 when name[i] fits; position n has no character
-        // after it, so it goes no further.
+        // Each reached position i moves past the character there when it fits, or past one byte
+        // for a Character node; position n has nothing after it, so it goes no further.
         for (size_t i = 0; i < n; ++i) {
             if (!from[i])
                 continue;
-            const unsigned char c = lower(name[i]);
+            const size_t length = node.kind == Node::Character ? 1 : characterLength(name, i);
             bool fits = true;
             if (node.kind == Node::Character)
-                fits = c == lower(node.character);
+                fits = lower(name[i]) == lower(node.character);
             else if (node.kind == Node::Class)
-                fits = node.members[c] != node.negatedClass;
-            to[i + 1] = fits;
+                fits = Parser::holds(node, characterCode(name, i)) != node.negatedClass;
+            // Only ever set: characters of different lengths can end at the same position.
+            if (fits)
+                to[i + length] = 1;
         }
         return to;
     case Node::Sequence: {
